The host-text tests do not leave the environment as they found it. The fixture for environment values and the test for settings that name host programs overwrite variables such as COMSPEC, DOS_PRN and REPORT in the process, then unset them, so a value the developer had set is lost to later tests. The programs' table is also last read while the UTF-8 test locale is still in force. After these tests, the variables they change should be back as they were, set or unset, and the table should match the host's real environment. Cover this with tests.

The tests around the environment table work in two layers. `setenv` and `unsetenv` change the process's own environment, and `dos::reloadEnvironment` reads the programs' table again from it. `dos::setEnvironmentValue` and `dos::unsetEnvironmentValue` change only the table. Cleaning up after a test means putting both layers back, and the present code does that incompletely in both fixtures.

The first fault is in `SettingsThatNameHostProgramsKeepTheHostsOwnBytes`. It writes COMSPEC, DOS_DIAL, DOS_PRN and REPORT with `setenv`, and at its end it calls `unsetenv` on each. That is right only when none of them was set before. The first three are real settings of the layer, so a developer may well have one of them exported.

Take a run started with COMSPEC set to "/bin/sh". Under the present lines, the test replaces the value with the path of `run.sh`, then unsets it and reloads. From then on `dos::getEnvironmentValue("COMSPEC")` gives null for every later test in the process, although the process started with a value. With the new lines, "/bin/sh" comes back in both the process's environment and the table.

`HostEnvironment` has the same habit with QUILD_NAME and QUILD_FAR: its `SetUp` overwrites them and its `TearDown` unsets them. Nobody is likely to have those two exported, but the pattern is the same and deserves the same cure. `ChildText` does it at the level of the table, where `TearDown` unsets REPORT and QUILD_SEEN even if the host had given them.

The second fault is one of order. `HostEnvironment` holds `Utf8Host utf8` as a member, and a member lives until after `TearDown`. `Utf8Host` sets LANG to "C.UTF-8" for its lifetime. The `reloadEnvironment` call in `TearDown` therefore reads a host whose LANG is still the test's own. The locale is put back only afterwards, and nothing in the fixture reads the table again.

With a process that has no LANG at all, the table ends up holding LANG as "C.UTF-8" after a `HostEnvironment` test, while the real environment has none. If the reading converts values at once, they are also converted as on a UTF-8 host. No check here goes wrong because of it today, but a later test sees a table that depends on which test ran before it, and that is tiresome to track down when it does matter.

The test support already has the right pattern in `ScopedLocale`, which saves the old values in its constructor and puts them back in its destructor. I do the same for arbitrary variables with a small class, `ScopedHostVariables`. Its `set` remembers what the variable held, writes the new value (null meaning unset) and reloads the table. Its destructor restores everything and reloads once more.

I considered saving the old values by hand in the two fixtures and in the settings test. That means three copies of the same bookkeeping, and it does not solve the ordering problem, because `TearDown` always runs before members are destroyed. A destructor does solve it: members are destroyed in reverse order of declaration, so a `host` member declared before `utf8` does its last reading after the locale has been restored. The order matters, so a comment at the member says so.

A variable may be set twice through the same object. Rather than searching for an earlier record, I append a record on each call and restore from the last to the first. The oldest value is then written last and wins. The record keeps a separate flag for whether the variable existed, because an empty variable and an unset one are different things to `getenv`, and the saved text alone cannot tell them apart.

In `ChildText` the member also replaces the `setEnvironmentValue` call for REPORT. The variable now lies in the process's environment from `SetUp` on, which is what the dialler's and the printer's programs need, so the settings test no longer has to add it. The old line asserted that the value was taken. I keep an assertion of that kind by comparing `dos::hostEnvironmentValue("REPORT")` with the path, which is the form a child receives.

Both `TearDown` overrides then have nothing left to do. QUILD_SEEN is set only in the table, so the final reload discards it, along with any other change a test made there. For `ChildText`, the base class's `TearDown` still runs, since it is virtual and no longer overridden. The locale objects in the `ChildText` tests are locals of the test body, so they are gone before the fixture's member is destroyed.

The settings test keeps its values and its checks. COMSPEC and DOS_DIAL still lead to `run.sh` in the folder whose name code page 437 cannot carry, and DOS_PRN keeps its leading blank, its bar and its "-d" argument. Only the way they are set changes: three calls on `host` replace the array, the loop and the explicit reload, and the cleanup at the end becomes unnecessary.

The restoring deserves tests of its own, because a mistake in it would show only as an odd failure somewhere else. The first test nests two objects. The outer one sets up a variable with a value, an empty one and two that are unset. The inner one changes three of them, one of them twice, and the table is altered directly as a program would do it. Afterwards the host has "before", an empty text and two unset variables, and the table has its old value and its old number of entries. I check the empty variable through `std::getenv` after the restore, since that is where the flag matters.

The second test pins down the order. Inside a plain host, an inner scope holds the variables first and a UTF-8 locale second, and gives QUILD_NAME the UTF-8 bytes for "Jürgen", which the table shows with the single byte \x81. When the scope ends, the table must hold the outer value with its two bytes \xC3\xBC untouched and no LANG. If the last reading took place before the locale went, LANG would still be "C.UTF-8" in the table and the check would fail. Both tests keep their own outer object, so they too leave nothing behind.

@@ -2,6 +2,7 @@
 // arguments and environment values on the way in, and what children get on the way out.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,18 +131,96 @@
     EXPECT_STREQ(again[1], "\xC3\xBC");
 }
 
+// Variables of the host's own environment for one test, the programs' table read again
+// after each change. When the object goes, the variables it changed are as they were,
+// set or not, and the table is read once more, which also drops what was changed in the
+// table alone. Declared before a locale object, it outlives it: that last reading is
+// then done in the locale outside.
+class ScopedHostVariables {
+public:
+    ScopedHostVariables() = default;
+    ~ScopedHostVariables() {
+        // the last change first, so that a variable set twice gets its oldest value
+        for (auto old = saved.rbegin(); old != saved.rend(); ++old)
+            put(old->name.c_str(), old->had ? old->value.c_str() : nullptr);
+        dos::reloadEnvironment();
+    }
+    ScopedHostVariables(const ScopedHostVariables&) = delete;
+    ScopedHostVariables& operator=(const ScopedHostVariables&) = delete;
+
+    // null: unset
+    void set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved.push_back({name, old != nullptr, old ? old : ""});
+        put(name, value);
+        dos::reloadEnvironment();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool had;
+        std::string value;
+    };
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<Saved> saved;
+};
+
+TEST(HostVariables, ComeBackAsTheyWereAndTheTableWithThem) {
+    ScopedHostVariables outer;
+    outer.set("QUILD_KEPT", "before");
+    outer.set("QUILD_EMPTY", "");
+    outer.set("QUILD_GONE", nullptr);
+    outer.set("QUILD_NEW", nullptr);
+    const int entries = dos::environmentCount();
+    {
+        ScopedHostVariables inner;
+        inner.set("QUILD_KEPT", "during");
+        inner.set("QUILD_KEPT", "again");
+        inner.set("QUILD_EMPTY", nullptr);
+        inner.set("QUILD_GONE", "during");
+        EXPECT_STREQ(dos::getEnvironmentValue("QUILD_KEPT"), "again");
+        EXPECT_EQ(dos::getEnvironmentValue("QUILD_EMPTY"), nullptr);
+        EXPECT_STREQ(dos::getEnvironmentValue("QUILD_GONE"), "during");
+        // and changes of the table alone, as a program makes them
+        EXPECT_EQ(dos::setEnvironmentValue("QUILD_KEPT", "a program's"), 0);
+        EXPECT_EQ(dos::setEnvironmentValue("QUILD_NEW", "a program's"), 0);
+    }
+    EXPECT_STREQ(std::getenv("QUILD_KEPT"), "before");
+    EXPECT_STREQ(std::getenv("QUILD_EMPTY"), "");  // empty, not unset
+    EXPECT_EQ(std::getenv("QUILD_GONE"), nullptr);
+    EXPECT_STREQ(dos::getEnvironmentValue("QUILD_KEPT"), "before");
+    EXPECT_EQ(dos::getEnvironmentValue("QUILD_GONE"), nullptr);
+    EXPECT_EQ(dos::getEnvironmentValue("QUILD_NEW"), nullptr);
+    EXPECT_EQ(dos::environmentCount(), entries);
+}
+
+TEST(HostVariables, TheTableIsLastReadInTheLocaleOutside) {
+    ScopedHostVariables outer;
+    PlainHost plain;
+    outer.set("QUILD_NAME", "M\xC3\xBCller");
+    {
+        ScopedHostVariables host;
+        Utf8Host utf8;
+        host.set("QUILD_NAME", "J\xC3\xBCrgen");
+        EXPECT_STREQ(dos::getEnvironmentValue("QUILD_NAME"), "J\x81rgen");
+        EXPECT_STREQ(dos::getEnvironmentValue("LANG"), "C.UTF-8");
+    }
+    EXPECT_STREQ(dos::getEnvironmentValue("QUILD_NAME"), "M\xC3\xBCller");
+    EXPECT_EQ(dos::getEnvironmentValue("LANG"), nullptr);
+}
+
 // The table as the programs see it, and the entries a child gets.
 class HostEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("QUILD_NAME", "M\xC3\xBCller", 1);
-        setenv("QUILD_FAR", "\xE6\x97\xA5 and \xC3\xBC", 1);
-        dos::reloadEnvironment();
-    }
-    void TearDown() override {
-        unsetenv("QUILD_NAME");
-        unsetenv("QUILD_FAR");
-        dos::reloadEnvironment();
+        host.set("QUILD_NAME", "M\xC3\xBCller");
+        host.set("QUILD_FAR", "\xE6\x97\xA5 and \xC3\xBC");
     }
     static std::string hostEntry(const std::string& name) {
         for (int i = 0; i < dos::environmentCount(); ++i) {
@@ -150,6 +229,7 @@
         }
         return "(unset)";
     }
+    ScopedHostVariables host;  // before the locale, to go after it
     Utf8Host utf8;
 };
 
@@ -189,14 +269,11 @@
         report = c + "/report.txt";
         writeFile(c + "/SHOW.COM", "#!/bin/sh\nprintf '%s|' \"$@\" \"$QUILD_SEEN\" > \"$REPORT\"\n");
         ASSERT_EQ(chmod((c + "/SHOW.COM").c_str(), 0755), 0);
-        ASSERT_EQ(dos::setEnvironmentValue("REPORT", report.c_str()), 0);
-    }
-    void TearDown() override {
-        dos::unsetEnvironmentValue("REPORT");
-        dos::unsetEnvironmentValue("QUILD_SEEN");
-        TempDriveTest::TearDown();
+        host.set("REPORT", report.c_str());
+        ASSERT_STREQ(dos::hostEnvironmentValue("REPORT"), report.c_str());
     }
     std::string report;
+    ScopedHostVariables host;  // takes the table's changes (QUILD_SEEN) away too
 };
 
 TEST_F(ChildText, ArgumentsAndEnvironmentGoOutInUtf8) {
@@ -221,15 +298,11 @@
     makeDirs(far);
     writeFile(far + "/run.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$REPORT\"\nexit 7\n");
     ASSERT_EQ(chmod((far + "/run.sh").c_str(), 0755), 0);
-    struct Setting {
-        const char* name;
-        std::string value;
-    };
-    // the printer's and the dialler's programs get the host's own environment
-    const Setting settings[] = {{"COMSPEC", far + "/run.sh"}, {"DOS_DIAL", far + "/run.sh"},
-                                {"DOS_PRN", " |" + far + "/run.sh -d \xC3\xBC"}, {"REPORT", report}};
-    for (const Setting& s : settings) setenv(s.name, s.value.c_str(), 1);
-    dos::reloadEnvironment();
+    // the printer's and the dialler's programs get the host's own environment, where
+    // SetUp has put REPORT
+    host.set("COMSPEC", (far + "/run.sh").c_str());
+    host.set("DOS_DIAL", (far + "/run.sh").c_str());
+    host.set("DOS_PRN", (" |" + far + "/run.sh -d \xC3\xBC").c_str());
     EXPECT_STREQ(dos::getEnvironmentValue("COMSPEC"), (c + "/?" "?/run.sh").c_str());  // what programs see
 
     EXPECT_EQ(dos::runCommandLine("DIR M\x81LLER"), 7);
@@ -238,9 +311,6 @@
     EXPECT_EQ(readFile(report), "555 \xC3\xA9|");
     EXPECT_FALSE(dos::printText("x", 1));  // the program ends with 7: not printed
     EXPECT_EQ(readFile(report), "-d|\xC3\xBC|");
-
-    for (const Setting& s : settings) unsetenv(s.name);
-    dos::reloadEnvironment();
 }
 
 }  // namespace
